When the user's configuration file, or a folder on the way to it, is a symbolic link whose target does not exist, Quillmere starts with default settings and says nothing. This happens easily when settings are kept in a separate folder that has been moved or not mounted. Such a run should stop with the usual configuration error, which should also say which link is broken and where it leads. A broken link behind `--config` already stops the run, and its error should give the same detail. A user with no configuration file must still start normally.

`ReadConfigFile` decides whether a file is missing from `errno` alone: if `open` fails with `ENOENT` or `ENOTDIR`, it sets `missing`. `LoadOptions` then treats `missing` without a `--config` name as a user who has no file, and returns the plain command line. That is right for a fresh account. It is wrong for a broken symbolic link, because `open` follows links and reports `ENOENT` for an absent target just as it does for an absent name.

Take `/home/u/.config/quillmere/quillmere.conf`, where `/home/u/.config/quillmere` is a link to `/mnt/dots/quillmere` and nothing is mounted at `/mnt/dots`. Today `open` fails with `ENOENT`, `missing` becomes true, and `LoadOptions` returns the command line as if the user had never written a setting. The port, the log folder and the rest of the settings silently fall back to their defaults. The documented contract of `LoadOptions` says that a user's file that exists and cannot be read is a bad configuration, and I think someone who set up that link would count it as such a file.

The distinction belongs in `ReadConfigFile`, since that is where `missing` gets its meaning. If a broken link leaves `missing` false, the existing condition in `LoadOptions` already falls through to `kBadConfiguration`, and only its comment needs to be more precise. Testing for links in `LoadOptions` instead would leave `ReadConfigFile` claiming that nothing is there, and the explanation would have to be added to the error in a second place.

Checking only the last name is not enough, because in the example the link is the folder and not the file. So I start at the full path and go up through the parents until I reach the first entry that exists in its own right, using `symlink_status`, which does not follow a link in the last position. Every name below a broken link fails to resolve, so the deepest entry that does exist is the one that explains the failure. If it is an ordinary folder or a link that resolves, the file is simply absent. If it is a link whose `status` finds nothing, that link is the cause. The loop runs while `has_relative_path()` holds, so it ends at the root, whose parent is itself, and also at the end of a relative path.

The error should also say where the link leads. Some tools that manage settings build chains of links, and the first target may then be another link that does exist, so printing it would point the user to the wrong place. I therefore follow `read_symlink` until it fails, joining each target to the folder of its link; the `/` operator of `std::filesystem::path` lets an absolute target replace that folder. A real loop makes `open` fail with `ELOOP`, which is not one of the two codes that lead here, but links can change while I read them, so I cap the walk at 40 hops.

With these rules the example gives "cannot read the configuration file /home/u/.config/quillmere/quillmere.conf: No such file or directory (/home/u/.config/quillmere leads to /mnt/dots/quillmere, which does not exist)". For a user who has `/home/u/.config` but no `quillmere` folder in it, the walk stops at `.config`, an ordinary folder, so `missing` stays true and the run starts as it does today. I keep the system's message in front and put the detail in parentheses, so the text for a plainly absent file does not change.

Two details need care. The helper makes system calls of its own that may overwrite `errno`, so I save the value before calling it and build the message from the saved copy. I also use the `std::error_code` overloads of the filesystem functions, so that a failed lookup does not throw out of a function that reports its problems through `error`.

The visible consequence is that some runs which start today will stop, including when the broken link is higher up, such as `.config` itself. I accept that, because the settings are equally out of reach there. `app/main.cc` and `app/history_command.cc` both go through `LoadOptions`, so both get the new result. A regular file where a folder is expected still counts as missing, since the present code treats `ENOTDIR` that way on purpose.

Tests should cover a broken link as the file and as its folder, each giving `kBadConfiguration` with the link and its target in the error. They should also cover a chain of two links that names the final target, a relative target, a broken link given to `--config`, a link that resolves and is read normally, and an empty folder that still gives `kRun`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -12,6 +13,41 @@
 #include "app/log_dir.h"
 
 namespace quillmere {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// The most links LinkEnd follows; a chain that changes meanwhile cannot hold it up.
+constexpr int kMaxLinkHops = 40;
+
+/// Where the symbolic link `link` leads in the end: the first name on the way that is not a
+/// link itself, whether it exists or not.
+fs::path LinkEnd(fs::path link) {
+  std::error_code failed;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const fs::path target = fs::read_symlink(link, failed);
+    if (failed) break;  // not a link
+    link = link.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return link;
+}
+
+/// The broken link that keeps `path` from being found, the file itself or a folder above it:
+/// "<link> leads to <target>, which does not exist"; "" when no link is to blame.
+std::string DescribeBrokenLink(const std::string& path) {
+  std::error_code ignored;
+  // Nothing below a broken link can be found, so the deepest entry that is there tells.
+  for (fs::path entry = path; entry.has_relative_path(); entry = entry.parent_path()) {
+    const fs::file_status status = fs::symlink_status(entry, ignored);
+    if (!fs::exists(status)) continue;
+    if (!fs::is_symlink(status) || fs::exists(fs::status(entry, ignored))) return {};
+    return entry.string() + " leads to " + LinkEnd(entry).string() + ", which does not exist";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string UserConfigPath(std::string_view xdgConfigHome, std::string_view home) {
   // The folder without trailing "/"; the root as "", so no separator is doubled.
@@ -28,8 +64,12 @@
   missing = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    missing = errno == ENOENT || errno == ENOTDIR;  // no such file, or no such folder
-    error = std::generic_category().message(errno);
+    const int reason = errno;  // kept: the search for a broken link may change errno
+    const bool notFound = reason == ENOENT || reason == ENOTDIR;  // no such file, or no such folder
+    const std::string brokenLink = notFound ? DescribeBrokenLink(path) : std::string();
+    missing = notFound && brokenLink.empty();  // a broken link is there, though its target is not
+    error = std::generic_category().message(reason);
+    if (!brokenLink.empty()) error += " (" + brokenLink + ")";
     return false;
   }
   text.clear();
@@ -62,7 +102,8 @@
   std::string error;
   bool missing = false;
   if (!ReadConfigFile(config.path, config.text, error, missing)) {
-    if (missing && !named) return commandLine;  // no file of one's own: nothing to read
+    // No file of one's own, nor a broken link in its place: nothing to read.
+    if (missing && !named) return commandLine;
     CommandLine result;
     result.action = CommandAction::kBadConfiguration;
     result.error = "cannot read the configuration file " + config.path + ": " + error;
